The Print dialog forgets how the last picture was printed. Each time it opens, best fit is selected and the scale fields are blank, although the factors from an earlier OK are still in force and apply again if Scale is chosen with blank fields. Please make the dialog open with the mode that was last confirmed, best fit before that, and show the non-zero factors in force in their fields. When it opens on stretch or scale, keyboard focus should start on that button. A field left blank on OK must still keep its factor.

The Print dialog keeps its result in a PrintOptions record that lives in app. On OK, PRINTDLGPROC writes the mode and both factors there, so they outlast the dialog. The opening code does not look at them. WM_INITDIALOG stores the pointer in lpPrintOpts, calls CheckRadioButton with IDC_BESTFIT, disables the scale fields and returns TRUE. The record is at hand at that moment, but nothing reads it.

That has two effects. The first is repeated work, since a user who prints several captures stretched or scaled has to select the mode again for each one. The second is less obvious: a blank field on OK leaves the stored factor unchanged, so choosing Scale and leaving the fields blank prints with factors from an earlier OK. The opening code puts no text in the fields to say so.

Take a session in which the last OK had Scale with 50 and 75. Under the present lines the next dialog has Best fit checked and both fields disabled, with no text put into them. Pressing OK at once stores IDC_BESTFIT and leaves 50 and 75 in the record. Under the new lines the same opening has Scale checked, the fields enabled and the texts 50 and 75 in them, and pressing OK at once stores the same three values again.

The mode needs a rule for its starting value. The header says wMode is 0 before the first OK, and 0 is no button identifier. I therefore let OpeningMode return the stored mode only when it is IDC_STRETCH or IDC_SCALE, and IDC_BESTFIT in every other case. This keeps the first opening at best fit and also covers any unexpected value. It accepts a null pointer as well, because the procedure gets its record through lParam, and the factors are likewise shown only when the pointer is set.

The factors need a similar rule. Both start at 0, and an OK with blank fields leaves them there, so a 0 normally means that no factor has been given. Writing 0 into the field would present it as a setting the user had chosen. ShowFactor therefore returns without touching the field when the factor is 0. A 0 that the user really typed also comes back as a blank field, but the blank field keeps the stored 0, so the result of OK is the same.

I considered filling the fields only at the moment the user selects Scale. That would leave the opening code nearly as it is, but the user would still have to choose the mode again, and selecting Scale a second time would need a rule for not overwriting text typed in between. Filling the fields once, in WM_INITDIALOG, avoids that question. It also shows the stored factors when the dialog opens in another mode, although the fields are disabled then.

Filling the disabled fields is safe only because of how OK treats them. OK reads both fields in every mode, so after a best-fit opening the shown text is read back and stored again. The value therefore has to survive the trip through text. wsprintf with %d writes the decimal form of an int16_t, and ReadFactor returns the low 16 bits of what it reads, so 50 comes back as 50. For a negative factor this depends on ReadFactor accepting a leading minus sign, which it probably does and which a test should confirm.

A large entry shows a useful side effect. If the user types 70000, the low 16 bits are 4464, and that is the factor stored on OK. Today the next opening puts no text in the field, so nothing there reveals the difference. With the new lines the next opening shows 4464, which is the factor in force. I leave the conversion itself alone, since the aim here is to show the stored settings and not to change which numbers are accepted.

The blank-field rule stays. One could argue that a field which opens filled and is then cleared by the user should reset its factor, but there is no obvious value to reset it to, and 0 is a poor candidate for a scale. Keeping the stored factor also means that a user who clears a field by accident does not lose the setting. TakeFactor applies this rule to both fields and sits next to ShowFactor, so the reading and the writing of a field can be compared at a glance.

Opening in a mode other than best fit also affects the keyboard focus. WM_INITDIALOG returns TRUE today, which asks the dialog manager to choose the first control. If that is the Best fit button, the arrow keys start from a button that is not the checked one, and a radio button can send a click notification when it receives the focus, which would switch the dialog back to best fit. Which control comes first depends on the dialog template and still has to be checked there.

I avoid depending on that order. For stretch and scale the procedure sets the focus to the checked button itself and returns FALSE, which is the documented way to keep a focus set during WM_INITDIALOG. If that button reports a click when it gets the focus, the handler only selects the same mode again. For best fit the procedure still returns TRUE, so the first opening keeps the focus it has today. The comment above the procedure speaks only of TRUE meaning handled, so it has to mention this exception.

Checking a button and enabling the fields accordingly is now needed in two places, at opening and on a radio click. I put the pair into SelectMode so that both follow the same rule: the fields accept input exactly when the mode is IDC_SCALE. The opening call currently covers the range from IDC_BESTFIT to IDC_STRETCH, whereas the click handler covers IDC_BESTFIT to IDC_SCALE. The opening needs the wider range now that it can check Scale.

The settings shown are those of the last OK, not of the last successful print. The record is written before the dialog ends with 1, and the work on the DIB comes after that, so a print that fails later still leaves its choice for the next attempt. That is helpful, because the user probably wants to try the same settings again. Cancel needs no special handling, as the fields and buttons are copied into the record only on OK.

Tests should pin the first opening with a zeroed record: Best fit checked, the fields disabled and blank. After an OK with Scale, 50 and 75, a second opening should have Scale checked, the focus on that button and both texts present, and an immediate OK should leave the record unchanged. Further cases are a stretch OK with factors stored, where the fields are filled but disabled, a cleared field that keeps its factor, a negative factor that survives reopening, and a Cancel after changes that leaves the record as it was.

@@ -7,7 +7,8 @@
 // Prints the captured picture: a dialog asks how it is to fill the page, then the picture goes to
 // the print routine as a DIB. PrintCapture hands app.printOpts to PRINTDLGPROC, which writes the
 // user's choice there on OK. The dialog's result then decides whether a DIB is made and printed at
-// all. Because the options live in app, scale factors given once stay in force for later prints.
+// all. Because the options live in app, the mode and the scale factors of the last OK stay in
+// force, and the next dialog opens with them.
 static PrintOptions FAR* lpPrintOpts;
 
 /* The decimal reading of a factor field: blanks, an optional sign, digits; the low 16 bits. */
@@ -33,6 +34,36 @@
     return (int16_t)(WORD)(lValue & 0xFFFF);
 }
 
+/* Writes the factor in force into its field. A factor is 0 until one is given, so the field of a
+   0 factor stays empty. */
+static void ShowFactor(HWND hdlg, int id, int16_t nFactor)
+{
+    char szText[10];
+
+    if (!nFactor)
+        return;
+    wsprintf(szText, "%d", (int)nFactor);
+    SetWindowText(GetDlgItem(hdlg, id), szText);
+}
+
+/* The way back: takes the factor from its field. An empty field leaves the factor unchanged. */
+static void TakeFactor(HWND hdlg, int id, int16_t FAR* lpnFactor)
+{
+    char szText[100];
+
+    GetDlgItemText(hdlg, id, szText, 100);
+    if (szText[0])
+        *lpnFactor = ReadFactor(szText);
+}
+
+/* The mode the dialog opens with: that of the last OK, or best fit when there was none. */
+static WORD OpeningMode(const PrintOptions FAR* lpOpts)
+{
+    if (lpOpts && (lpOpts->wMode == IDC_STRETCH || lpOpts->wMode == IDC_SCALE))
+        return lpOpts->wMode;
+    return IDC_BESTFIT;
+}
+
 static void EnableScaleFields(HWND hdlg, BOOL fEnable)
 {
     EnableWindow(GetDlgItem(hdlg, IDC_XSCALE), fEnable);
@@ -41,19 +72,36 @@
     EnableWindow(GetDlgItem(hdlg, IDC_YLABEL), fEnable);
 }
 
-// Returning TRUE tells the dialog manager that the message is handled.
+/* Checks the button of the mode; the scale fields take input only in scale mode. */
+static void SelectMode(HWND hdlg, WORD wMode)
+{
+    CheckRadioButton(hdlg, IDC_BESTFIT, IDC_SCALE, (int)wMode);
+    EnableScaleFields(hdlg, wMode == IDC_SCALE);
+}
+
+// Returning TRUE tells the dialog manager that the message is handled. WM_INITDIALOG differs:
+// there TRUE lets the manager place the focus, and FALSE keeps the focus set by the procedure.
 BOOL FAR PASCAL PRINTDLGPROC(HWND hdlg, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    char szText[100];
+    WORD wMode;
 
     switch (message) {
     case WM_INITDIALOG:
         lpPrintOpts = (PrintOptions FAR*)lParam;
-        // Each opening starts at best fit, whatever mode the last print used, so the scale fields
-        // start out disabled.
-        CheckRadioButton(hdlg, IDC_BESTFIT, IDC_STRETCH, IDC_BESTFIT);
-        EnableScaleFields(hdlg, FALSE);
-        return TRUE;
+        // The dialog opens with the settings of the last OK. The factors are shown in every mode,
+        // since OK also reads them in every mode.
+        wMode = OpeningMode(lpPrintOpts);
+        SelectMode(hdlg, wMode);
+        if (lpPrintOpts) {
+            ShowFactor(hdlg, IDC_XSCALE, lpPrintOpts->wXScale);
+            ShowFactor(hdlg, IDC_YSCALE, lpPrintOpts->wYScale);
+        }
+        if (wMode == IDC_BESTFIT)
+            return TRUE;
+        // The focus goes to the checked button: the arrow keys start there, and no other radio
+        // button can take the selection by receiving the focus.
+        SetFocus(GetDlgItem(hdlg, (int)wMode));
+        return FALSE;
 
     case WM_COMMAND:
         switch (wParam) {
@@ -68,14 +116,10 @@
                 lpPrintOpts->wMode = IDC_STRETCH;
             if (IsDlgButtonChecked(hdlg, IDC_SCALE))
                 lpPrintOpts->wMode = IDC_SCALE;
-            // Both fields are read in every mode. An empty one leaves the factor already in the
-            // options unchanged.
-            GetDlgItemText(hdlg, IDC_XSCALE, szText, 100);
-            if (szText[0])
-                lpPrintOpts->wXScale = ReadFactor(szText);
-            GetDlgItemText(hdlg, IDC_YSCALE, szText, 100);
-            if (szText[0])
-                lpPrintOpts->wYScale = ReadFactor(szText);
+            // Both fields are read in every mode; one that was not touched gives back the factor
+            // it was opened with.
+            TakeFactor(hdlg, IDC_XSCALE, &lpPrintOpts->wXScale);
+            TakeFactor(hdlg, IDC_YSCALE, &lpPrintOpts->wYScale);
             // PrintCapture goes on only for a result other than 0 and -1.
             EndDialog(hdlg, 1);
             return TRUE;
@@ -85,8 +129,7 @@
         case IDC_BESTFIT:
         case IDC_STRETCH:
         case IDC_SCALE:
-            CheckRadioButton(hdlg, IDC_BESTFIT, IDC_SCALE, (int)wParam);
-            EnableScaleFields(hdlg, wParam == IDC_SCALE);
+            SelectMode(hdlg, wParam);
             return TRUE;
         }
         return TRUE;
